The mapping between the language radio buttons and the stored language number is written out twice: once to pick the section for the build, and once to store the choice. The two copies test the buttons in different orders and can drift apart, so that a restart could select another language than the one shown. State the mapping once, and keep the resulting sections and stored numbers as they are.

`ChosenSection` and `TntRdoLangAutoClick` both inspect the language radio buttons. `ChosenSection` tests Auto, SC and TC and returns a `LanguageSection`, with English as the fall-through. The handler tests English, SC and TC and produces the number 1, 2 or 3 for `LanguageID`, with 0 as the fall-through. `SectionOfChoice` already turns that same number into a section, so `ChosenSection` repeats knowledge that exists elsewhere. Start-up passes the stored `LanguageID` through `SectionOfChoice`, so all three must agree. At present nothing but care ensures that they do.

I want one helper that reads the buttons and gives the registry number, with `ChosenSection` passing that number to `SectionOfChoice`. The build and the stored value then share the reading of the buttons, and the build and start-up share the step from number to section. The alternative is to have the handler derive its number from the section that `ChosenSection` returns. That fails for Auto, because the section is by then already resolved from the system language, and the handler has to store 0 rather than the language found today.

The difficult case is a form with no button checked. The build then uses English, but the handler stores 0, which means automatic. A helper returning a plain `int` would have to pick one of these and would change the other. I therefore return `std::optional<int>` and let each caller give its own fallback: `value_or(1)` for the section and `value_or(0)` for the registry. The test order differs today only if two buttons are checked together: with Auto and English both on, the build follows the system language while the handler stores 1. Turning on a radio button turns its siblings under the same parent off, so normal use does not reach that state. I keep Auto first, as the build has it.

With Simplified Chinese checked, `ChosenSection` returns `kPrcSection` today and the handler stores 2. With the helper, the number is 2, `SectionOfChoice(2)` gives `kPrcSection`, and 2 is stored. With Auto checked, the build calls `SectionOfLangId(platform::GetSystemDefaultLangID())` today and the handler stores 0. With the helper, 0 reaches the default branch of `SectionOfChoice`, which makes exactly that call, and 0 is stored. With nothing checked, the build still gets `kEnglishSection` and the handler still stores 0.

The comment in that default branch compares it with what the Auto button does in `ChosenSection`. Auto now takes this very branch, so the comment needs rewording. The handler still builds from the buttons and not from the registry, so a failed registry write does not affect the language shown. A test should check each of the four buttons for both the resulting `LanguageIndex` and the stored `LanguageID`. It should also cover the form with no button checked, since that is where the two fallbacks differ and where a later simplification could easily merge them.

@@ -58,21 +58,27 @@
     case 1: return kEnglishSection;
     case 2: return kPrcSection;
     case 3: return kTaiwanSection;
-    // Any other stored value, 0 included, follows the system language, the same way the Auto
-    // button does in ChosenSection.
+    // Any other value follows the system language; the Auto button's 0 comes here too.
     default: return SectionOfLangId(platform::GetSystemDefaultLangID());
   }
 }
 
 namespace {
 
+// The checked language button as the number stored in the registry, which SectionOfChoice takes;
+// nothing when no button is checked, so that each caller names its own fallback.
+std::optional<int> CheckedChoice(const TForm1& form) {
+  // Auto is tested first, so it wins over the other buttons.
+  if (form.TntRdoLangAuto.Checked()) return 0;
+  if (form.TntRdoLangEng.Checked()) return 1;
+  if (form.TntRdoLangSC.Checked()) return 2;
+  if (form.TntRdoLangTC.Checked()) return 3;
+  return std::nullopt;
+}
+
 const LanguageSection& ChosenSection(const TForm1& form) {
-  // Auto is tested first, so it wins over the other buttons; with no button checked the build
-  // falls back to English.
-  if (form.TntRdoLangAuto.Checked()) return SectionOfLangId(platform::GetSystemDefaultLangID());
-  if (form.TntRdoLangSC.Checked()) return kPrcSection;
-  if (form.TntRdoLangTC.Checked()) return kTaiwanSection;
-  return kEnglishSection;
+  // With no button checked the build falls back to English.
+  return SectionOfChoice(CheckedChoice(form).value_or(1));
 }
 
 // Each string takes the key's text of the section, decoded from the
@@ -201,16 +207,9 @@
 }
 
 void TForm1::TntRdoLangAutoClick(TObject*) {
-  // Stays 0 when Auto is checked, which SectionOfChoice treats as automatic; the registry write's
-  // result is not checked.
-  int choice = 0;
-  if (TntRdoLangEng.Checked())
-    choice = 1;
-  else if (TntRdoLangSC.Checked())
-    choice = 2;
-  else if (TntRdoLangTC.Checked())
-    choice = 3;
-  RegWriteInteger(kStationKey, "LanguageID", choice);
+  // With no button checked 0 is stored, which SectionOfChoice treats as automatic; the registry
+  // write's result is not checked.
+  RegWriteInteger(kStationKey, "LanguageID", CheckedChoice(*this).value_or(0));
   // The build reads the radio buttons directly, not the value just stored.
   BuildLanguage(*this);
 }
